When the main window has closed and the run still shows warning boxes about what failed while closing, the process no longer reacts to SIGTERM. It waits until somebody answers the box, so it can hold up the end of a session. During that wait it also keeps the automation service on the bus, so an Open call opens nothing and the next instance cannot take over. SIGTERM should end this wait as well, without further boxes, and the service should be given up once the event loop has ended. SIGTERM while the window exists must work as today.

The problem lies in the last steps of RunBrisklet. After QApplication::exec() returns, the code clears the automation target, stops the hand-over server, frees the window with mainWindow.reset() and then calls failures.ShowPending(). That last call shows the failures still waiting, one box after another, and each box runs an event loop until the user answers it. The run can therefore stay alive for a long time after its window has gone.

SIGTERM handling does not cover that stretch. The received signal of termination is connected with mainWindow.get() as the context object, and the lambda captures a raw pointer to the window. Qt drops such a connection when the context object is destroyed, so mainWindow.reset() silently removes the handler. The termination object itself lives until RunBrisklet returns, so the signal is probably still caught, but nobody acts on it.

A concrete case shows the effect. The user closes the window, a setting cannot be saved, and the warning box comes up. Then the session ends and sends SIGTERM. Under the present lines nothing is connected any more, the box stays, and RunBrisklet does not return. A second SIGTERM does not help either, because the branch that restores SIG_DFL and raises the signal was in the same lambda.

Under the new lines the same SIGTERM reaches SessionEnd::Ask. asked_ is false and becomes true, the boxes are switched off, and window_ is null because the window has been freed. LeaveLastBox then calls QCoreApplication::exit(0), which ends the event loop of the open box. As the boxes are off, no further one should open, and RunBrisklet returns the exitCode it already has, which is 0 after an ordinary quit.

Changing only the context object of the lambda would not be enough. With failures as the context the handler would survive the window, but the captured pointer w would dangle and w->close() would be undefined behaviour. The handler needs to know whether the window still exists, and a QPointer answers exactly that. The state also has three parts: the failures, the window and whether a request was already made. I therefore move it into a small class beside kSessionEndGraceMs, where both ways of ending the run can be read together.

Freeing the window after the boxes instead would keep the connection alive, but it defeats the purpose of the call. The comment there says that the window's settings are written as it closes, and failures of that writing must already be waiting when ShowPending runs. The order of reset and ShowPending therefore stays as it is.

SessionEnd derives from QObject so that it can be the receiver of the connection and is disconnected when it is destroyed. It needs no Q_OBJECT macro, because it declares no signals and Ask is connected through a member function pointer. It is declared after failures, termination and mainWindow, so it is destroyed before them and the reference to failures stays valid for its whole life.

While the window exists, the behaviour must not change. CloseWindow does what the lambda did: it sets SetEndingSession(true), closes the window and starts the timer of kSessionEndGraceMs, that is 3000 ms, after which exit(0) ends whatever loop still runs. Switching the boxes off still comes before that, and the check for a second SIGTERM still comes first. The grace period makes no sense for the last box, since there is no window left that needs time to close, so LeaveLastBox ends the loop at once.

One timing case deserves attention. SIGTERM may arrive while mainWindow.reset() is still writing settings, when no event loop runs. It is then probably delivered by the first loop that starts, which is that of the last box. By then window_ is null, so the box closes right after it opens. That is right for an ending session, and the failure text still goes to standard error, which is what FailureReports promises when its boxes are off.

The automation service has a related fault in the same stretch. setTarget(nullptr) takes the window away, but the service keeps its name on the bus. A service without a target answers as if there were no window, so a call of Open with an address and New set to true succeeds and opens nothing while the box is up. Later instances queue for the name and cannot take it over until this run ends. The hand-over server is already stopped at this point for the same reason, so I call automation.stop() directly after clearing the target. The caller's next Open then goes to the next instance in the queue. The destructor probably withdraws the object as well, and I expect a second stop to be harmless, but that is worth checking in AutomationService.

Two comments need to follow. The one above termination says "see below", which would no longer point at the handling, so it names SessionEnd instead. The one above the final ShowPending should say that SIGTERM also ends that wait, because this is the property somebody could break by moving the lines around.

A test should make a setting fail to save as the window closes, wait for the box that has no window behind it, raise SIGTERM and check that RunBrisklet returns 0 without anyone answering the box. With two different failures waiting, it should also check that no second box opens. Another test should check that the service name is free while that box is up. The existing path deserves a check too: SIGTERM with the window open closes it without questions, and the run returns 0.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -42,6 +43,50 @@
 // How long the end of a session waits for the window to close in order before the run ends
 // anyway.
 constexpr int kSessionEndGraceMs = 3000;
+
+// Ends the run when SIGTERM asks for it, which is how the session (or a service manager) ends
+// the program here. Serves from the moment the window exists until the run returns, so also
+// while the last failures are told after the window has gone.
+class SessionEnd : public QObject {
+public:
+    SessionEnd(FailureReports& failures, TfrmMain* window)
+        : failures_(failures), window_(window) {}
+
+    // The first request ends the run in order; a second one while that is under way ends the
+    // process at once.
+    void Ask() {
+        if (asked_) {
+            std::signal(SIGTERM, SIG_DFL);
+            std::raise(SIGTERM);
+            return;
+        }
+        asked_ = true;
+        // Nobody is left to answer a box; failures still go to standard error.
+        failures_.setShowBoxes(false);
+        if (window_)
+            CloseWindow();
+        else
+            LeaveLastBox();
+    }
+
+private:
+    // The window closes as at the end of a session, without questions and with its settings
+    // written.
+    void CloseWindow() {
+        window_->SetEndingSession(true);
+        window_->close();
+        // Whatever still runs its own loop (a box, a page's dialog) cannot hold the end up: the
+        // run ends soon, and the window, freed at its end, writes its settings then.
+        QTimer::singleShot(kSessionEndGraceMs, qApp, [] { QCoreApplication::exit(0); });
+    }
+    // The window has gone and its settings are written: only the loop of a failure box is
+    // left, and nothing needs a grace period.
+    void LeaveLastBox() { QCoreApplication::exit(0); }
+
+    FailureReports& failures_;
+    QPointer<TfrmMain> window_;
+    bool asked_ = false;
+};
 
 // Puts the process-wide settings store and language loader in place for the run and takes them
 // down in reverse order, whichever way the run ends.
@@ -152,8 +197,8 @@
     platform::SetShrinkHiddenViews(
         AppOptions()->ReadBoolValue(QStringLiteral("ShrinkHiddenTabs"), true));
 
-    // From here on SIGTERM closes the program in order (see below); one that arrives before the
-    // window exists waits for it.
+    // From here on SIGTERM closes the program in order (see SessionEnd); one that arrives before
+    // the window exists waits for it.
     platform::TerminationSignal termination;
     // Serves the hand-over socket now, or once the instance serving it has ended.
     platform::HandOverServer handOver;
@@ -196,36 +241,23 @@
     automation.setTarget(&automationTarget);
     QObject::connect(mainWindow.get(), &TfrmMain::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // SIGTERM is how the session (or a service manager) ends the program here: the window closes
-    // as at the end of a session, without questions and with its settings written. A second one
-    // while that is under way ends the process at once.
-    QObject::connect(&termination, &platform::TerminationSignal::received, mainWindow.get(),
-                     [w = mainWindow.get(), &failures, asked = false]() mutable {
-                         if (asked) {
-                             std::signal(SIGTERM, SIG_DFL);
-                             std::raise(SIGTERM);
-                             return;
-                         }
-                         asked = true;
-                         // Nobody is left to answer a box; failures still go to standard error.
-                         failures.setShowBoxes(false);
-                         w->SetEndingSession(true);
-                         w->close();
-                         // Whatever still runs its own loop (a box, a page's dialog) cannot
-                         // hold the end up: the run ends soon, and the window, freed below,
-                         // writes its settings then.
-                         QTimer::singleShot(kSessionEndGraceMs, qApp,
-                                            [] { QCoreApplication::exit(0); });
-                     });
+    // Not tied to the window: SIGTERM must still be heard once the window has been freed.
+    SessionEnd sessionEnd(failures, mainWindow.get());
+    QObject::connect(&termination, &platform::TerminationSignal::received, &sessionEnd,
+                     &SessionEnd::Ask);
     mainWindow->show();
     if (startupCleanUp == StartupCleanUp::OpenWindow) AppFeatures(*mainWindow).OpenCleanUpWindow();
     const int exitCode = QApplication::exec();
 
+    // The last failure boxes may wait long for the user: the next instance answers the bus
+    // meanwhile, not a run without a window.
     automation.setTarget(nullptr);
+    automation.stop();
     handOver.setHandler({});
     handOver.stop();
     mainWindow.reset();
-    // What failed as the window closed (its settings are written then) is still told.
+    // What failed as the window closed (its settings are written then) is still told; SIGTERM
+    // ends this wait too (see SessionEnd).
     failures.ShowPending();
     return exitCode;
 }
